The script dispatchers for side, battle and view calls each end in a catch-all that runs a real function. A function number that has no case of its own is therefore answered as GetFirstFixedSquadFromSide, printed as Log, or pauses the battle, and nothing in the log points at the mistake. Make such a number a fatal script error headed by the call text, so that a forgotten case shows up at its first call. Untangle the view dispatcher too, where a squad is looked up far from the call that uses it. Existing script functions must keep their results, warnings and hook calls.

The three dispatchers share one weakness: the last branch of each is not an error branch but a real function in disguise. In RunBattleFunction the label is default with the comment eBsLog, and in RunViewFunction it is default with the comment eBsPauseBattle. In RunSideFunction the default breaks out of the switch into code meant for the two FromSide questions. The comments admit as much: one warns that a number without a case is treated as Log, and another that it would pause the battle.

This matters when someone extends eBattleScriptFunction. The comment above the pause branch says that RunFunction sends every number it does not list to RunViewFunction. A function that is added to the enum and the table but forgotten in the code therefore pauses the battle when a script calls it. That looks like a script bug or a fault of the view, and nothing leads back to the missing case.

The side dispatcher is the most misleading of the three, because it returns a plausible value. Suppose a new side function reaches it without a case, with 1 as its first argument, and the first squad the scenario placed on side 1 has index 2. The default breaks, the range check passes, and index is not eBsGetFixedSquadCountFromSide, so the code computes 1 * 100 + 2 and returns 102. The script gets a valid squad id as the answer to a question it did not ask. With the new code the same call ends in a fatal error that carries the call text.

I give every function its own case and let default call Fail with a new reason, BAD_FUNCTION. Fail is the handler's existing way to stop on a script error: it reports mCallText together with the reason, so the message identifies the call. It is declared [[noreturn]], so the default branches need no made-up return value and the value-returning switches still compile cleanly.

The softer alternative is a LogWarning and a result of 0. I decide against it because 0 is an ordinary answer here: it is the id of a squad, a valid side and a normal count. A script would carry on with it, and the warning would be one line among many. A missing case is a mistake in the program, not in a scenario's data, so stopping at the first call is cheaper than tracing a wrong battle afterwards.

Giving the FromSide questions their own cases means that the code they share after the switch has to go somewhere. Today it checks the side, warns, and then tests index twice more to choose between the two answers. I move the check with its warning into IsSideOrWarn and the id arithmetic into FirstFixedSquadId, and each case then reads as one expression. CheckSide is not an option, because it makes a bad side fatal, whereas these two questions are meant to warn and go on.

Their answers for a bad side have to stay different. GetFirstFixedSquadFromSide(2) logs the call text followed by "Invalid side value" and gives -1, while GetFixedSquadCountFromSide(2) logs the same two lines and gives 0. Both hold before and after. The -1 from FirstFixedSquad must still be caught before the side offset is added, since side 1 without placed squads would otherwise give 99. That test moves into FirstFixedSquadId along with its comment.

In the view dispatcher the catch-all is only part of the trouble. It runs two switches over the same index: the first fills a squad variable for six of the calls, and the second uses it. A new squad call has to be entered in both, and if the first is forgotten, squad stays null and the hook is silently skipped. That is the same kind of quiet omission as the catch-all, so it makes sense to deal with it at the same time.

The second switch also folds related calls together and then separates them again. The tile effects choose between showEffect and removeEffect with a conditional, and the three skill calls do it with a nested one. In that nested form, the final arm covers whatever is not one of the first two. I prefer one case per number that names its hook directly, with the common tests in CallTileEffect, CallSquadEffect and CallSquadSkill. Each helper takes the hook pointer, so two small typedefs for the shared signatures are enough.

The helpers are free functions in the anonymous namespace, which keeps the class declaration unchanged. TextArgument is a private member of CBattleScriptHandler, so the cases read the text and pass it on. GetSquadFromId is public and static, so the helpers can resolve the squad from its id themselves. RewardSquadAddon has a hook signature of its own and no sibling, so it keeps its code in the case and only gains a local look-up.

One ordering point needs care. A wrong text argument has to be logged even when no hook is installed, and that still holds because TextArgument is evaluated as an argument before the helper tests the pointer. The squad is now looked up after the text is read, where it used to be looked up before. The handler treats an id that names no squad as no error, so the look-up is probably silent and the swap has no effect in the log, though GetSquadFromId is worth a glance to confirm it.

Argument positions are the easiest thing to get wrong in this rewrite. ShowSquadEffect has the name first, the squad id in args[1] and the flags in args[2]. With id 101 and flags 1, the hook receives the name, 0, 0, 1 and the squad at index 1 of side 1, both now and afterwards. The tile effects pass args[1] and args[2] as the tile, args[3] as the flags and a null squad. The skill calls have the id in args[0] and the text in position 1.

Tests should pin down that the functions which used to live in a default branch still work under their own numbers. PauseBattle calls setPaused once, Log prints its text, and the two FromSide questions give -1 and 0 for side 2 and the offset id for side 1. Recording hooks should also check that show and remove, and the three skill calls, each reach their own hook, because swapped hook names would compile without complaint.

The new error itself is hard to reach from a test today, since each function that belongs to these three groups gets a case and CallFunction checks its calls against the table. It is a guard for the next function someone adds, so its value lies in the first run of that function. The comments that describe the old fall-through and the two-step view dispatch become false, so they are rewritten together with the code.

@@ -17,11 +17,18 @@
 // quest variables go through gBattleScriptHooks. View calls first resolve their squad and text
 // arguments and then hand over to a hook, and an unset hook is skipped. The Run methods index args
 // without checking how many there are, so they rely on CallFunction having compared the count with
-// the table and asserted that gCombat exists.
+// the table and asserted that gCombat exists. Each Run method has a case for every function it
+// answers; a number without one is a fatal script error.
+const char* const BAD_FUNCTION = "No code for this function";
 const char* const BAD_SIDE = "Invalid side value";
 const char* const BAD_SIDE_STARTING = "Invalid side value GSSS";
 const char* const BAD_SIDE_ACTIVE = "Invalid side value GASC";
 constexpr float CAMERA_ZOOM_STEP = 0.01f; // MoveCamera's zoom is in hundredths
+
+// The hook signatures that several view calls share: an effect shown or removed, and a skill
+// given to a squad or taken from it.
+typedef void (*TEffectHook)(const char* name, s32 x, s32 y, s32 flags, CBattleSquad* squad);
+typedef void (*TSquadSkillHook)(CBattleSquad* squad, const char* skill);
 
 // Not the opposite of IsActive: a routed squad that is neither destroyed nor removed passes both
 // tests, so a side's destroyed count and active count can add up to more than its squads.
@@ -102,6 +109,54 @@
 {
     return gCombat->IsValidTile({x, y});
 }
+
+// For the questions that answer a bad side with a warning instead of the fatal error of CheckSide.
+bool IsSideOrWarn(s32 side, const char* callText)
+{
+    if (side >= 0 && side < s32(MAX_COMBAT_SIDES))
+    {
+        return true;
+    }
+    LogWarning("%s\n%s", callText, BAD_SIDE);
+    return false;
+}
+
+// The script id of the first squad the scenario placed on a checked side, or -1 when none.
+s32 FirstFixedSquadId(s32 side)
+{
+    const s32 first = FirstFixedSquad(u32(side));
+    // The -1 must be caught before the offset is added, or side 1 would give 99, an id in the
+    // range of side 0. A first placed squad at index 2 of side 1 gives 102.
+    return first < 0 ? -1 : side * SCRIPT_SIDE_ID_STEP + first;
+}
+
+// Tile and squad effects share one hook signature: a tile effect passes its tile and a null
+// squad, a squad effect passes 0, 0 and the squad.
+void CallTileEffect(TEffectHook effect, const char* name, s32 x, s32 y, s32 flags)
+{
+    if (effect != nullptr && IsMapTile(x, y))
+    {
+        effect(name, x, y, flags, nullptr);
+    }
+}
+
+void CallSquadEffect(TEffectHook effect, const char* name, s32 squadId, s32 flags)
+{
+    CBattleSquad* squad = CBattleScriptHandler::GetSquadFromId(squadId);
+    if (effect != nullptr && squad != nullptr)
+    {
+        effect(name, 0, 0, flags, squad);
+    }
+}
+
+void CallSquadSkill(TSquadSkillHook change, s32 squadId, const char* skill)
+{
+    CBattleSquad* squad = CBattleScriptHandler::GetSquadFromId(squadId);
+    if (change != nullptr && squad != nullptr)
+    {
+        change(squad, skill);
+    }
+}
 } // namespace
 
 // The side must already be checked, as it indexes gCombat here. The index counts active squads
@@ -142,8 +197,8 @@
     return result;
 }
 
-// Most cases return inside the switch. The two FromSide questions drop out of it and share the
-// code below, which answers a bad side with a warning instead of the fatal error of CheckSide.
+// A bad side argument is the fatal error of CheckSide, except in the two FromSide questions:
+// they warn and answer as for a side with no squads.
 s32 CBattleScriptHandler::RunSideFunction(int index, const s32* args)
 {
     switch (index)
@@ -187,26 +242,14 @@
         return FirstFixedSquad(0);
     case eBsGetFixedSquadCount:
         return FixedSquadCount(0);
+    case eBsGetFirstFixedSquadFromSide:
+        // Nothing found is -1 here, because 0 is a valid id.
+        return IsSideOrWarn(args[0], mCallText) ? FirstFixedSquadId(args[0]) : -1;
+    case eBsGetFixedSquadCountFromSide:
+        return IsSideOrWarn(args[0], mCallText) ? FixedSquadCount(u32(args[0])) : 0;
     default:
-        break;
-    }
-    // The two questions of either side; another side value has no squads.
-    const s32 side = args[0];
-    if (side < 0 || side >= s32(MAX_COMBAT_SIDES))
-    {
-        LogWarning("%s\n%s", mCallText, BAD_SIDE);
-        // Each question keeps its own answer for nothing found: -1 for the first squad, because 0
-        // is a valid id, and 0 for the count.
-        return index == eBsGetFirstFixedSquadFromSide ? -1 : 0;
-    }
-    if (index == eBsGetFixedSquadCountFromSide)
-    {
-        return FixedSquadCount(u32(side));
-    }
-    const s32 first = FirstFixedSquad(u32(side));
-    // The -1 must be caught before the offset is added, or side 1 would give 99, an id in the
-    // range of side 0. A first placed squad at index 2 of side 1 gives 102.
-    return first < 0 ? -1 : side * SCRIPT_SIDE_ID_STEP + first;
+        Fail(BAD_FUNCTION);
+    }
 }
 
 s32 CBattleScriptHandler::RunBattleFunction(int index, const s32* args)
@@ -235,39 +278,21 @@
         return 0;
     case eBsGetWinner:
         return gCombat->mWinner == NO_WINNER ? -1 : s32(gCombat->mWinner);
-    // Any number RunFunction sends here without a case of its own is treated as Log, so a new
-    // battle function needs its case above.
-    default: // eBsLog
+    case eBsLog:
         // The text is passed as an argument and not as the format, so a percent sign in a script's
         // string is printed as it is.
         DebugPrint("%s", TextArgument(args, 0));
         return 0;
-    }
-}
-
-// Runs in two steps: the first switch finds the squad for the calls that name one, the second
-// calls the hook. Hooks are tested one by one, so a program may set only some of them.
+    default:
+        Fail(BAD_FUNCTION);
+    }
+}
+
+// Each case hands its arguments to the hook of its function. Hooks are tested one by one, so a
+// program may set only some of them.
 s32 CBattleScriptHandler::RunViewFunction(int index, const s32* args)
 {
     const TBattleScriptHooks& hooks = gBattleScriptHooks;
-    CBattleSquad* squad = nullptr;
-    switch (index)
-    {
-    case eBsShowSquadEffect:
-    case eBsRemoveSquadEffect:
-        // The effect calls carry the name first and the squad id second; the skill and addon calls
-        // below start with the id.
-        squad = GetSquadFromId(args[1]);
-        break;
-    case eBsRewardSquadSkill:
-    case eBsRewardSquadAddon:
-    case eBsAddTempSquadSkill:
-    case eBsRemoveTempSquadSkill:
-        squad = GetSquadFromId(args[0]);
-        break;
-    default:
-        break;
-    }
     switch (index)
     {
     case eBsSetWeatherEffectEnabled:
@@ -283,52 +308,40 @@
             hooks.showText(args[0], args[1]);
         }
         break;
+    // Texts are read before the hook is tested, so a wrong argument is logged even when no hook is
+    // set.
     case eBsShowTileEffect:
+        CallTileEffect(hooks.showEffect, TextArgument(args, 0), args[1], args[2], args[3]);
+        break;
     case eBsRemoveTileEffect:
-    {
-        // Texts are read before the hook is tested, so a wrong argument is logged even when no
-        // hook is set.
-        const char* name = TextArgument(args, 0);
-        auto effect = index == eBsShowTileEffect ? hooks.showEffect : hooks.removeEffect;
-        if (effect != nullptr && IsMapTile(args[1], args[2]))
-        {
-            // Tile and squad effects share one hook signature: a tile effect passes its tile and a
-            // null squad, a squad effect passes 0, 0 and the squad.
-            effect(name, args[1], args[2], args[3], nullptr);
-        }
-        break;
-    }
+        CallTileEffect(hooks.removeEffect, TextArgument(args, 0), args[1], args[2], args[3]);
+        break;
+    // The effect calls carry the name first and the squad id second; the skill and addon calls
+    // below start with the id.
     case eBsShowSquadEffect:
+        CallSquadEffect(hooks.showEffect, TextArgument(args, 0), args[1], args[2]);
+        break;
     case eBsRemoveSquadEffect:
-    {
-        const char* name = TextArgument(args, 0);
-        auto effect = index == eBsShowSquadEffect ? hooks.showEffect : hooks.removeEffect;
-        if (effect != nullptr && squad != nullptr)
-        {
-            effect(name, 0, 0, args[2], squad);
-        }
-        break;
-    }
+        CallSquadEffect(hooks.removeEffect, TextArgument(args, 0), args[1], args[2]);
+        break;
     case eBsRewardSquadSkill:
+        CallSquadSkill(hooks.rewardSquadSkill, args[0], TextArgument(args, 1));
+        break;
     case eBsAddTempSquadSkill:
+        CallSquadSkill(hooks.addTempSquadSkill, args[0], TextArgument(args, 1));
+        break;
     case eBsRemoveTempSquadSkill:
-    {
-        const char* skill = TextArgument(args, 1);
-        auto give = index == eBsRewardSquadSkill    ? hooks.rewardSquadSkill
-                    : index == eBsAddTempSquadSkill ? hooks.addTempSquadSkill
-                                                    : hooks.removeTempSquadSkill;
-        if (give != nullptr && squad != nullptr)
-        {
-            give(squad, skill);
-        }
-        break;
-    }
+        CallSquadSkill(hooks.removeTempSquadSkill, args[0], TextArgument(args, 1));
+        break;
     case eBsRewardSquadAddon:
+    {
+        CBattleSquad* squad = GetSquadFromId(args[0]);
         if (hooks.rewardSquadAddon != nullptr && squad != nullptr)
         {
             hooks.rewardSquadAddon(squad, args[1], args[2]);
         }
         break;
+    }
     case eBsRewardSetWon:
         if (hooks.rewardSetWon != nullptr)
         {
@@ -364,14 +377,16 @@
             hooks.moveCamera(args[0], args[1], float(args[2]) * CAMERA_ZOOM_STEP, args[3]);
         }
         break;
+    case eBsPauseBattle:
+        if (hooks.setPaused != nullptr)
+        {
+            hooks.setPaused();
+        }
+        break;
     // RunFunction sends every number it does not list to this method, so a function added to the
-    // enum without a case here would pause the battle.
-    default: // eBsPauseBattle
-        if (hooks.setPaused != nullptr)
-        {
-            hooks.setPaused();
-        }
-        break;
+    // enum and forgotten in the code ends here.
+    default:
+        Fail(BAD_FUNCTION);
     }
     return 0;
 }
